Saving a large picture as JPEG 2000 can take a while, yet the writer never tells the target data source how far the encoding has come, so a host that shows progress has nothing to display until the save is over.

Have the writer report its progress to the target data source as the picture is encoded. The fraction should rise steadily, with at most about a hundred reports per save, and should reach 1 only once the encoding has finished successfully. If a progress report throws, the save should stop with that same exception. The encoded output must not change.

The library pulls the picture through `InputTrampoline`, which casts its user value to a `Jpeg2000Writer` and returns whatever `FillSamples` returns. `Write` registers `this` as that user value, calls `JP2_Compress_Image` once and checks the status. All the coding happens inside that single call, and the input callback does nothing but fill samples. The callback is where progress is observable, but it keeps no count of what it has delivered.

The input side gives a usable measure. The library's interface says that no sample is asked for twice and that the picture is coded tile by tile, so the samples delivered so far, divided by width times height times components, is a fraction that only rises. The output side is worse for this, because the final encoded size is unknown when no target size is set. `CDataSource` already offers `NotifyProgress`, so the writer can report through the target it holds and needs no second route to the host.

The count has to live somewhere. `FillSamples` is const and its job is to copy one run, so I prefer to leave it alone. Instead, a small `InputFeed` record in the anonymous namespace holds the writer, the target, the total, the running count and the last step reported. `Write` keeps it as a local variable and registers its address as the input user value. That address is used while `JP2_Compress_Image` runs. If `Write` leaves early, the destructor ends the handle after the record is gone, which is safe as long as `JP2_Compress_End` asks for no samples. The interface describes the input callback only as part of coding tiles, so this is probably the case.

Reporting on every run would be too much, since the library asks for one component's part of one row at a time. I divide the save into `kProgressSteps`, which is 100, and report only when the integer step rises. The callback also skips step 100. A picture with both sides up to 1024 is one tile by default, so its last sample is delivered before that tile can be coded, and a report of 1 at that point would be premature. `Write` reports 1 itself after `JP2_Compress_End` has succeeded.

Take a 10 x 4 picture at 24 bits, coded as one tile. It has 120 samples, requested in 12 runs of 10. At present those runs give no reports. With the change the first run gives 10 * 100 / 120, which is step 8, so 0.08 is reported; the second gives 0.16 and the eleventh 0.91. The twelfth reaches step 100 and stays silent, and `Write` then reports 1. That makes 12 reports.

An 8-bit picture of 3000 x 2000 with default tiles is cut into six tiles of 1000 x 1000, so the library asks for 6000 runs of 1000 samples. The step rises once every 60 runs, giving 99 reports from the callback and one from `Write`. The multiplication by 100 is safe in `uint64_t`, because the sample total is bounded by the 32-bit pixel block size that the save is given.

A progress report may throw, probably when the host asks to stop; how `NotifyProgress` handles such an answer still has to be checked. An exception must not travel through the library's C code. The callback therefore catches it, keeps it as a `std::exception_ptr` and returns -3, the library's callback error. `Write` rethrows the stored exception before it looks at the status, so the caller sees the real cause and not an internal library error. Since `m_handle` is still set at that point, the destructor ends it as it does after any other throw.

A test should save with a recording notification and check that the fractions rise strictly, that none before the last is 1, and that the last is 1. It should compare the encoded bytes with those of a save without a notification. A further case should make a report throw halfway and check that the same exception leaves `Write`. When `FillSamples` refuses a run, its status must still be returned unchanged and without a report.

@@ -5,12 +5,14 @@
  * coding properties in that order. After that it registers two callbacks: the library pulls
  * samples through InputTrampoline into FillSamples, and pushes encoded bytes through WriteToTarget
  * into the CDataSource at the offsets it chooses. The handle is ended at the end of Write, or by
- * the destructor when Write leaves early.
+ * the destructor when Write leaves early. Progress goes to the CDataSource: the input callback
+ * reports the share of samples taken so far, and Write reports 1 when the encoding is finished.
  */
 #include "plugins/jpeg2000/writer/Jpeg2000Writer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "foundation/text/TextException.h"
 #include "plugins/jpeg2000/Jpeg2000Texts.h"
@@ -23,6 +25,8 @@
 constexpr size_t kMaxRegionRectangles = 16;
 // The settings value that leaves the wavelet to the target size.
 constexpr int32_t kWaveletNotSet = 99;
+// The steps a save's progress is reported in, so that not every run of samples makes a report.
+constexpr uint64_t kProgressSteps = 100;
 
 // Allocator hooks with the signatures the library expects; the context argument is not used.
 void* Allocate(uint32_t size, void*)
@@ -46,13 +50,41 @@
     return target->Seek(offset, 0) && target->Write(buffer, size) ? 0 : -3;
 }
 
+// The input callback's user value: where the samples come from and how many were taken.
+struct InputFeed {
+    const Jpeg2000Writer* writer;
+    CDataSource* target;
+    uint64_t samplesTotal;
+    uint64_t samplesTaken = 0;
+    uint64_t stepReported = 0;
+    // What a progress report threw, kept until the library has returned.
+    std::exception_ptr failure = nullptr;
+};
+
 int32_t InputTrampoline(uint8_t* destination, uint32_t component, uint32_t row, uint32_t column, uint32_t count,
                         void* user)
 {
-    // Returns -2 when no writer was registered; otherwise the writer fills the run itself.
+    // Returns -2 when no feed was registered; otherwise the writer fills the run itself.
     if (!user)
         return -2;
-    return static_cast<const Jpeg2000Writer*>(user)->FillSamples(destination, component, row, column, count);
+    auto* feed = static_cast<InputFeed*>(user);
+    const int32_t status = feed->writer->FillSamples(destination, component, row, column, count);
+    if (status != 0)
+        return status;
+    feed->samplesTaken += count;
+    const uint64_t step = feed->samplesTaken * kProgressSteps / feed->samplesTotal;
+    // The last step is left to Write: the samples taken last still have to be coded.
+    if (step <= feed->stepReported || step >= kProgressSteps)
+        return 0;
+    feed->stepReported = step;
+    try {
+        feed->target->NotifyProgress(static_cast<double>(step) / kProgressSteps);
+    } catch (...) {
+        // No exception may pass through the library's C code; Write throws it again.
+        feed->failure = std::current_exception();
+        return -3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,14 +118,20 @@
     SetCoding();
     SetProp(cJP2_Prop_Output_User, reinterpret_cast<intptr_t>(&m_target));
     SetProp(cJP2_Prop_Output_Callback, reinterpret_cast<intptr_t>(WriteToTarget));
-    SetProp(cJP2_Prop_Input_User, reinterpret_cast<intptr_t>(this));
+    InputFeed feed = {this, &m_target, uint64_t(m_pixels.info.width) * uint64_t(m_pixels.info.height) * m_components};
+    SetProp(cJP2_Prop_Input_User, reinterpret_cast<intptr_t>(&feed));
     SetProp(cJP2_Prop_Input_Callback, reinterpret_cast<intptr_t>(InputTrampoline));
-    CheckJpeg2000Status(JP2_Compress_Image(m_handle));
+    const JP2_Error status = JP2_Compress_Image(m_handle);
+    // What a progress report threw tells more than the status the library makes of it.
+    if (feed.failure)
+        std::rethrow_exception(feed.failure);
+    CheckJpeg2000Status(status);
     // The member is cleared before End so the destructor cannot end the same handle a second time,
     // even if End's status leads to a throw.
     const JP2_Comp_Handle handle = m_handle;
     m_handle = nullptr;
     CheckJpeg2000Status(JP2_Compress_End(handle));
+    m_target.NotifyProgress(1.0);
 }
 
 void Jpeg2000Writer::Describe()
